When the navigation controller pushes or pops with animation, the two screens slide for 0.3 s, but the bar above them does not take part. The new title, back button and left and right items are there from the first frame, and the old ones vanish at once, so the bar names a screen that has barely begun to arrive. Make the bar's content follow the slide: the old content should fade out while the new content fades in, and the two titles should move with their screens. Unanimated changes and the settled bar must look as they do now.

In `show`, the order today is that `updateBar` runs first and the slide is set up afterwards. The `animate` call changes only two frames, those of the coming and the leaving view. The bar is therefore already in its final state when the first frame of the slide is drawn. Nothing of the leaving screen's title, back button or items is left, because `updateBar` overwrites the text and takes the previous items out of the bar.

The numbers make the mismatch plain. With a content width of 300, a forward push starts the coming view at x 300 and the leaving one at 0. At that moment the leaving screen still fills the area below the bar, yet the bar already shows the coming screen's title. The bar and the content disagree for most of the 0.3 s, and on a pop they disagree in the same way in the other direction.

What I want is a cross-fade inside the same animation. There is one title label and one back button, so they can show only one screen at a time. I leave those two to the coming screen, because a script or a child that looks them up by identifier expects the screen in front. The leaving screen gets a temporary title label and, if its back button was shown, a temporary back button. Neither carries the identifiers `navigationTitle` or `navigationBack`, so those names stay unambiguous during the slide.

The temporary parts go into one holder view inside the bar, and only the holder fades. The leaving screen's own item views move into it too. I could fade those items directly, but they belong to the child controller. An alpha of 0 would then have to be restored afterwards, and if the navigation controller were destroyed in the middle of a slide, the item would keep that 0. With the holder, a leaving item's own alpha is never touched.

The coming items have to stay direct subviews of the bar, since that is where `updateBar` puts them. For these I do use their own alpha: I remember it, set 0, and set the remembered value back inside `animate`. `animate` runs its changes at once and only drawing lags behind, so the model value is back before `show` goes on. An item whose owner set it to 0.5 is at 0.5 again, not at 1. The same property means the back button can be tapped during the slide, because hit testing goes by the model values.

The subtle point is when to read the old content. `push` and `pop` change the stack before they call `show`, so any `updateBar` from then on already describes the new top. The header invites children to call `updateBar` after changing a title or item, and `viewDidLoad` or `viewWillAppear` are natural places for that. If I read the bar just before the `updateBar` call in `show`, such a child would already have replaced the old content, and the new title would fade into itself. Even `finishTransition` can run child callbacks that do this. So the reading has to be the very first thing in `show`.

Reading that early is also right when a slide is interrupted. The title label, the back button and the items then already hold the values of the screen that was arriving, which is exactly the screen now leaving. The holder of the interrupted slide is still in the bar at that point, so it must not be counted as an item. `finishTransition` then takes it away before the next slide sets up its own.

`updateBar` needs the same distinction. Today it removes every subview other than the title, the back button and the hairline. If a child refreshed its title halfway through a slide, that loop would throw the holder out and the old content would disappear abruptly. I cannot add a member for the holder without touching the class declaration, so I give it an identifier of its own and let one helper decide which subviews are items. Both `updateBar` and the reading in `show` use that helper, so they cannot drift apart.

For the motion I reuse the third of the width that the lower screen already travels. With a width of 300 and a push, the coming title starts 100 points to the right of its resting place and the leaving title ends 100 points to the left of its own. On a pop both directions are reversed. The full width would send the titles across the buttons at the sides, and no motion at all would look detached from the slide below. The back button and the items fade where they stand, because they belong to the edges of the bar.

A view used as an item by both screens needs care. After `updateBar` it is in the bar again, so moving it into the holder would take it away from the coming screen. I therefore put an old item into the holder only when it has no superview, which also respects a callback that has placed the view somewhere else. An item that was there before and is there now does not fade in either, as a blink would be wrong for something that has not changed.

Cleanup belongs in `transitionEnd_`, which runs when the 0.3 s are over and also when another push or pop cuts the slide short. I let it empty the holder first and then take the holder out of the bar, so a leaving item does not keep a stale superview while an animation may still hold the holder. This happens before the `endAppearance` calls, so a child's `viewDidAppear` finds a bar with only its settled content. The holder also has user interaction switched off, so a touch during the slide cannot reach an old item.

I considered two separate `animate` calls, one for the screens and one for the bar, and decided against it. One group has one duration and one start, so the bar cannot get out of step with the views. For the same reason the 0.3 that appears in both `animate` and `postAfter` becomes one named constant; its value does not change. A hidden bar needs no special case, because everything I add lies inside the bar and is hidden with it.

To keep the temporary title and back button identical to the permanent ones, `loadView` and the slide have to take their fonts and colours from the same place. I move that setup into two small functions, and `loadView` goes on setting the identifiers and the back button's action itself. A push that is not animated, or one made while the controller is off screen, never gets as far as the holder, because `slide` is false there. For those the bar changes at once, as today.

A test should push with animation and check, before the loop advances, that the bar holds the holder with the old title, that the `navigationTitle` label already has the new text, and that its alpha is 1. After 0.3 s the holder should be gone and the old item should have no superview. Further cases worth pinning down are a child that calls `updateBar` in `viewWillAppear`, a pop during a push, an item with alpha 0.5, an item shared by both screens, and an unanimated push that never creates a holder. Someone who inspects the bar's subviews during a slide will notice one more view than before, and a leaving item now stays in the tree until the slide ends.

@@ -2,7 +2,9 @@
  * Keeps a stack of child view controllers and shows the top one below a bar holding a title, a
  * back button and the top controller's left and right items. push and pop change the stack and set
  * or clear each child's parent_. Once the view is loaded they go through show, which runs the
- * appearance callbacks, inserts the coming view, updates the bar and slides the two views. Each
+ * appearance callbacks, inserts the coming view, updates the bar and slides the two views. During
+ * a slide the leaving screen's title, back button and items stay in the bar, in a view of their
+ * own, and fade out while those of the coming screen fade in; the titles move as well. Each
  * transition stores its end in transitionEnd_, and finishTransition runs it after 0.3 s or at
  * once. A new transition finishes the previous one first, so its end callbacks always run before
  * the next one starts.
@@ -17,6 +19,106 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// How long the slide of a push or pop takes, in seconds.
+constexpr double kSlideSeconds = 0.3;
+
+// Names the view that holds the leaving screen's part of the bar during a slide, so that it is
+// not taken for an item of the screen in front.
+constexpr const char* kLeavingBarIdentifier = "navigationBarLeaving";
+
+// During a slide the bar has a title and a back button for each of the two screens; making them
+// here keeps them alike.
+std::shared_ptr<Label> makeTitleLabel() {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::bold(17));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+std::shared_ptr<Button> makeBackButton() {
+    auto button = std::make_shared<Button>();
+    button->setTitleColor(Color::systemBlue());
+    button->titleLabel().setFont(Font::system(17));
+    return button;
+}
+
+// A navigationItem view in the bar, with the alpha its owner gave it.
+struct BarItem {
+    std::shared_ptr<View> view;
+    double alpha = 1;
+};
+
+// What the bar shows for one screen.
+struct BarContent {
+    Rect bounds;
+    std::string title;
+    Rect titleFrame;
+    bool backShown = false;
+    std::string backTitle;
+    Rect backFrame;
+    std::vector<BarItem> items;
+
+    bool hasItem(const std::shared_ptr<View>& view) const {
+        return std::any_of(items.begin(), items.end(), [&](const BarItem& i) { return i.view == view; });
+    }
+};
+
+// The subviews of the bar that came from a navigationItem: all but its fixed parts and what is
+// fading out.
+std::vector<std::shared_ptr<View>> barItems(const View& bar, const View& title, const View& back,
+                                            const View& line) {
+    std::vector<std::shared_ptr<View>> items;
+    for (const auto& sub : bar.subviews()) {
+        if (sub.get() == &title || sub.get() == &back || sub.get() == &line) continue;
+        if (sub->identifier() != kLeavingBarIdentifier) items.push_back(sub);
+    }
+    return items;
+}
+
+BarContent readBar(const View& bar, const Label& title, const Button& back, const View& line) {
+    BarContent content;
+    content.bounds = bar.bounds();
+    content.title = title.text();
+    content.titleFrame = title.frame();
+    content.backShown = !back.isHidden();
+    content.backTitle = back.title();
+    content.backFrame = back.frame();
+    for (const auto& item : barItems(bar, title, back, line)) content.items.push_back({item, item->alpha()});
+    return content;
+}
+
+// Builds the view that shows `was` while it fades out. `title` becomes its title label; the caller
+// keeps it to move it.
+std::shared_ptr<View> makeLeavingBar(const BarContent& was, const std::shared_ptr<Label>& title) {
+    auto holder = std::make_shared<View>(was.bounds);
+    holder->setIdentifier(kLeavingBarIdentifier);
+    // Touches during the slide are for the coming screen's buttons.
+    holder->setUserInteractionEnabled(false);
+    title->setText(was.title);
+    title->setFrame(was.titleFrame);
+    holder->addSubview(title);
+    if (was.backShown) {
+        auto back = makeBackButton();
+        back->setTitle(was.backTitle);
+        back->setFrame(was.backFrame);
+        holder->addSubview(back);
+    }
+    // An item that has a superview again is in use, by the coming screen's bar or elsewhere.
+    for (const auto& item : was.items)
+        if (!item.view->superview()) holder->addSubview(item.view);
+    return holder;
+}
+
+// Gives the items back without a superview, even if an animation still holds the holder.
+void removeLeavingBar(View& holder) {
+    for (auto& sub : std::vector(holder.subviews())) sub->removeFromSuperview();
+    holder.removeFromSuperview();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) {
@@ -32,13 +134,9 @@
     bar_ = std::make_shared<View>();
     bar_->setBackgroundColor(Color::white(0.97));
     bar_->setIdentifier("navigationBar");
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::bold(17));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
+    titleLabel_ = makeTitleLabel();
     titleLabel_->setIdentifier("navigationTitle");
-    backButton_ = std::make_shared<Button>();
-    backButton_->setTitleColor(Color::systemBlue());
-    backButton_->titleLabel().setFont(Font::system(17));
+    backButton_ = makeBackButton();
     backButton_->setIdentifier("navigationBack");
     // A weak capture keeps the button's action from holding the controller alive through its own
     // view.
@@ -110,9 +208,9 @@
         backButton_->setTitle("\u2039 " + (prev.empty() ? std::string("Back") : prev));
     }
     backButton_->setFrame({4, y, 90, kBarHeight});
-    // Items of the controller in front replace those of the one before.
-    for (auto& sub : std::vector(bar_->subviews()))
-        if (sub != titleLabel_ && sub != backButton_ && sub != barLine_) sub->removeFromSuperview();
+    // Items of the controller in front replace those of the one before. What fades out during a
+    // slide is not among them, so a child may update the bar meanwhile.
+    for (auto& item : barItems(*bar_, *titleLabel_, *backButton_, *barLine_)) item->removeFromSuperview();
     if (top && top->navigationItem.leftView) {
         auto& l = top->navigationItem.leftView;
         const Size s = l->bounds().size;
@@ -139,6 +237,9 @@
 
 void NavigationController::show(const std::shared_ptr<ViewController>& coming,
                                 const std::shared_ptr<ViewController>& leaving, bool animated, bool forward) {
+    // The stack has changed already, so any callback below that updates the bar replaces the
+    // leaving screen's content. It is read before the first of them can run.
+    const BarContent was = readBar(*bar_, *titleLabel_, *backButton_, *barLine_);
     finishTransition();
     // Appearance callbacks run only while this controller is visible.
     const bool onScreen = isVisible();
@@ -160,6 +261,8 @@
     updateBar();
     core::RunLoop* loop = core::RunLoop::main();
     const bool slide = onScreen && animated && loop && coming && leaving;
+    // Holds the leaving screen's part of the bar; stays null without a slide.
+    std::shared_ptr<View> leavingBar;
     if (slide) {
         // The screen below moves a third of the way, as if it lay under the one on top.
         const double w = content.width();
@@ -169,9 +272,31 @@
         // leaving one to -100. A back slide starts the coming view at -100 and moves the leaving
         // one to 300.
         in->setFrame(content.offsetBy(forward ? w : -w / 3, 0));
-        animate(0.3, [&] {
+        // The titles move a third of the width in the direction of the screens. The back button
+        // and the items belong to the edges of the bar and fade in place.
+        const double travel = forward ? w / 3 : -w / 3;
+        const BarContent now = readBar(*bar_, *titleLabel_, *backButton_, *barLine_);
+        const auto leavingTitle = makeTitleLabel();
+        leavingBar = makeLeavingBar(was, leavingTitle);
+        // Index 0 puts it below the coming screen's title and buttons.
+        bar_->insertSubview(leavingBar, 0);
+        titleLabel_->setFrame(now.titleFrame.offsetBy(travel, 0));
+        titleLabel_->setAlpha(0);
+        backButton_->setAlpha(0);
+        // An item that both screens show does not fade.
+        std::vector<BarItem> entering;
+        for (const auto& item : now.items)
+            if (!was.hasItem(item.view)) entering.push_back(item);
+        for (const auto& item : entering) item.view->setAlpha(0);
+        animate(kSlideSeconds, [&] {
             in->setFrame(content);
             out->setFrame(content.offsetBy(forward ? -w / 3 : w, 0));
+            titleLabel_->setFrame(now.titleFrame);
+            titleLabel_->setAlpha(1);
+            backButton_->setAlpha(1);
+            for (const auto& item : entering) item.view->setAlpha(item.alpha);
+            leavingTitle->setFrame(was.titleFrame.offsetBy(-travel, 0));
+            leavingBar->setAlpha(0);
         });
     } else if (leaving) {
         // Without a slide the leaving view is removed at once.
@@ -180,7 +305,9 @@
     // Off screen no appearance ends are owed, so nothing is deferred.
     if (!onScreen) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    transitionEnd_ = [weak, leaving, coming, animated] {
+    transitionEnd_ = [weak, leaving, coming, leavingBar, animated] {
+        // The bar is settled before the children hear that the transition is over.
+        if (leavingBar) removeLeavingBar(*leavingBar);
         auto self = std::dynamic_pointer_cast<NavigationController>(weak.lock());
         // The leaving view is removed unless its controller has become the top again in the
         // meantime.
@@ -190,7 +317,7 @@
     };
     // An animated transition ends when the 0.3 s slide is over; otherwise it ends before show
     // returns.
-    if (loop && animated) transition_ = loop->postAfter(0.3, [this] { finishTransition(); });
+    if (loop && animated) transition_ = loop->postAfter(kSlideSeconds, [this] { finishTransition(); });
     else finishTransition();
 }
 
